The property list fuzz target decodes its inputs under one fixed limit of 1 MiB, and typical fuzz inputs are far smaller. The decoder's promises about its limit are therefore hardly exercised. For input that decodes, the target should also check that a limit below the input's size is refused as too large, that a limit equal to the size changes no accepted value, and that decoded string and data bytes stay within the documented memory budget.

The entry point decodes the raw bytes, and then the same bytes recast as the other form, each time with `kLimit`, which is `1 << 20`. Whatever decodes goes to `round_trip`. The opening comment promises that decoding never blows up, but these calls only notice that if the process itself runs out of memory or time. `decode_plist` documents more than that: it takes at most `limit` bytes, and it builds at most `kMemoryBudgetFactor` times `limit` bytes of values, else it returns `TooLarge`. With a factor of 4, the budget here is 4194304 bytes, which an input of a few hundred bytes rarely approaches.

The remedy is to let the limit follow the input. Once some bytes have decoded under `kLimit`, I decode them twice more. With a limit of one byte less than their size, the only correct answer is `TooLarge`. With a limit of exactly their size, the byte check must let them through, so only the budget can still refuse them, and that refusal must also be `TooLarge`. If the second decode succeeds, its value must render the same as the first one. I compare renderings because a NaN real never equals itself.

Lowering `kLimit` would be simpler, but it would reject larger inputs outright and still hit the boundary only by luck. Taking the limit from some of the fuzz bytes would change how every existing corpus entry is read. Deriving it from the size keeps the input format as it is and reaches both sides of the boundary for each accepted input.

For the budget I need a figure that can't exceed what the decoder counts. The documentation counts each value's node plus its string and data bytes, but it gives no node size, so I sum only string and data payloads. Dictionary keys stay out as well, because the wording does not clearly include them. The sum is a lower bound, so exceeding the budget is a real violation. This assumes that the decoder charges strings by the bytes it builds, not by their encoded length, which the wording says but which is still worth checking for UTF-16 strings in the binary form.

Take `<plist><true/></plist>`, which is 22 bytes. Today it is decoded with 1048576 and round-tripped. With the new checks, a limit of 21 must give `TooLarge`, and a limit of 22 must give either the same boolean or `TooLarge`, since the budget is then 88 bytes. Now take a 400-byte binary list whose array refers 100 times to one string of 200 characters. Its payload is 20000 bytes, which passes unnoticed under the present limit. At a limit of 400 the budget is 1600 bytes, so a decoder that still returns the full value now aborts.

Both forms need the same treatment, so the entry point loops over the two byte strings instead of repeating the calls. The subtraction of one from the size relies on empty input never decoding. If it ever did, the limit would wrap to a huge number, the decode would succeed and the target would abort, which is the right outcome. The cost is two extra decodes, and only for inputs that are accepted.

@@ -1,5 +1,6 @@
 // Property lists from devices and backup folders: decoding must never crash, hang or blow up,
-// and whatever decodes must encode and decode again to the same value.
+// whatever decodes must encode and decode again to the same value, and the caller's limit
+// must hold to the byte, for the input as for the memory built from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,40 @@
 namespace {
 
 using lk::wire::plist::decode_plist;
+using lk::wire::plist::kMemoryBudgetFactor;
 using lk::wire::plist::Value;
 
 constexpr std::uint64_t kLimit = 1 << 20;
+
+// The string and data bytes of a tree. Nodes and keys are left out, so this is a lower bound
+// of the memory its decode built.
+std::uint64_t payload_bytes(const Value& v) {
+  if (const auto* s = v.as_string()) return s->size();
+  if (const auto* d = v.as_data()) return d->size();
+  std::uint64_t sum = 0;
+  if (const auto* a = v.as_array()) {
+    for (const auto& item : *a) sum += payload_bytes(item);
+  } else if (const auto* dict = v.as_dictionary()) {
+    for (const auto& entry : *dict) sum += payload_bytes(entry.value);
+  }
+  return sum;
+}
+
+// `v` is what `bytes` decode to under kLimit; limits at the input's own size must hold too.
+void check_limits(std::string_view bytes, const Value& v) {
+  if (payload_bytes(v) > kLimit * kMemoryBudgetFactor) std::abort();
+  // One byte short: always refused, and for its size.
+  auto cut = decode_plist(bytes, bytes.size() - 1);
+  if (cut || cut.error().kind != lk::wire::PlistError::Kind::TooLarge) std::abort();
+  // The exact size: only the memory budget, now small as well, may still refuse.
+  auto exact = decode_plist(bytes, bytes.size());
+  if (!exact) {
+    if (exact.error().kind != lk::wire::PlistError::Kind::TooLarge) std::abort();
+  } else if (payload_bytes(*exact) > bytes.size() * kMemoryBudgetFactor ||
+             lk::base::describe_string(*exact) != lk::base::describe_string(v)) {
+    std::abort();
+  }
+}
 
 void round_trip(const Value& v) {
   // Every decoded value is encodable in the binary form and reads back the same. Reals may be
@@ -47,10 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (auto v = decode_plist(in, kLimit)) round_trip(*v);
   // The same bytes as the other form, so both readers see every mutation.
   std::string other = in.starts_with("bplist00") ? std::string("<plist>").append(in.substr(8))
                                                  : std::string("bplist00").append(in);
-  if (auto v = decode_plist(other, kLimit)) round_trip(*v);
+  for (std::string_view bytes : {in, std::string_view(other)}) {
+    auto v = decode_plist(bytes, kLimit);
+    if (!v) continue;
+    check_limits(bytes, *v);
+    round_trip(*v);
+  }
   return 0;
 }
